The half-space reference tests for the model wrapper run only in English units. A metric run takes centimetres, newtons and megapascals in, and should report microns, kilopascals and microstrain, but neither closed-form nor quadrature values confirm this. A wrong or missing conversion of a metric deflection could pass both tests. Run the plate deflection check and the off-axis stress and strain check in both unit systems. Compute the expected values in the run's own file units, without using the wrapper's conversion factors. Check vertical strain too. The English checks must stay as strict as they are.

The wrapper has two jobs around the model. It carries a drop from file units into inches, pounds-force and psi, and it carries the answers back. In an English run every conversion factor is 1.0, so a forgotten or inverted factor has no effect there. Both half-space tests are English: the deflection test sets `unit_flag` to 1 and leaves `units` at its default, and `HalfSpaceSurvey` sets `UnitFactors::for_flag(1)`. They say a lot about the mechanics and nothing about the conversions.

A half-space is the right place to close this gap, because its answers are known independently of the model. The deflection under the plate has a closed form, and `boussinesq_circle` integrates the point-load solution for the stresses. Neither cares which units it is given, provided that the lengths share one unit and the pressure and modulus share another. I can therefore work out the expected metric answer entirely in metric terms.

The tempting shortcut is to take the English numbers, divide them by the fields of `UnitFactors`, and divide the expected results in the same way. I reject it because the test would then repeat the wrapper's own arithmetic, and a wrong constant in the factors would largely cancel out. Instead, the metric survey gets round numbers of its own: a 15 cm plate, 40000 N, 200 MPa and two 20 cm layers. Its expected values use only the definitions of the units: 1 N/cm2 is 10 kPa, 1 MPa is 1000 kPa and 1 cm is 10000 microns.

The consequence is that the comparison sees the rounding of the factors. The metric modulus factor is 0.145, while the exact value is close to 0.14504, and the load factor 0.2248 is slightly low as well. Deflections, stresses and strains all combine these in the same ratio, so a metric response comes out about 2.2e-4 of itself above the exact value. That is a property of the program as it stands, so the test has to allow for it without hiding anything larger.

I put that allowance in one member of the survey, `factor_rounding`, which is 3e-4 for metric runs and zero for English ones. The deflection tolerance becomes 1e-4 plus the allowance, relative to the deflection. The stress tolerance becomes 3e-4 plus the allowance, relative to the contact pressure. In English runs both reduce to the present 1e-4 and 3e-4, so nothing is loosened there.

Take the deflection test with the present English numbers: 9000 lbf on a 5.91 in plate is about 82.0 psi. With Poisson's ratio 0.4 and 30 ksi, the expected deflection is about 27.15 mils. The present lines check this case and stop. The new lines check it again with the same thicknesses of 5 and 10 in and the same tolerance.

The metric pass of the same test has a pressure of about 565.9 kPa and an expected deflection of about 713.0 microns, with a tolerance of about 0.29 microns. The rounded factors account for about 0.16 microns of that. If the wrapper forgot to turn mils into microns, it would return about 28 and fail at once. The metric thicknesses are 12.5 and 25 cm, close to the English split, so the model works on nearly the same geometry and I expect similar numerical accuracy.

For the stress points, I express radii and depths as multiples of the first layer's thickness. With 8 in, this gives the present radii of 0, 8, 12 and 20 and the present depths of 8, 8, 12 and 16. With 20 cm, it gives radii of 0, 20, 30 and 50 and depths of 20, 20, 30 and 40. One description therefore serves both systems, and the off-axis points stay outside the plate, where the quadrature never divides by a zero `rho2`.

On the axis at 20 cm, Love's formula gives a vertical stress of 0.488 times the pressure, which is about 276.2 kPa. The tolerance is about 0.34 kPa. A value left in psi would be about 40, so the check separates right from wrong by a wide margin. The check of the quadrature against Love's formula keeps its 1e-4 tolerance in both systems, because the rounded factors play no part in it.

Two assertions on the axis are exact: radial equals hoop, and bulk equals twice radial plus vertical. In an English run, division by a factor of 1.0 changes no bits, so the equalities can hold in single precision. In a metric run the order of summing and converting could probably change the last digit. I keep both exact checks for English runs, and the axis point of a metric run relies on the tolerance checks, which still cover both components and the bulk stress.

The check that radial and hoop differ clearly off the axis has to survive the wider metric tolerance, since it demands 20 times that tolerance. In the metric survey this is 0.012 of the pressure. The weakest point is the farthest one, where a point-load estimate puts the difference at about 0.026 of the pressure. The condition therefore still holds, and it still shows that swapped components would be caught.

The present comparison covers vertical, radial, hoop, bulk and deviator stress and radial strain, but it leaves out vertical strain. The quadrature already yields all three normal stresses, so Hooke's law gives the vertical strain in one line. `PointResponses` stores strains in units of 10^-6, so the expected value is scaled by 1e6 just like the radial one and takes the same tolerance. At the metric axis point it is about 1329.

As for structure, the deflection test needs `HalfSpaceSurvey`, so the struct has to be defined ahead of it. Its constructor takes the unit flag and Poisson's ratio, with defaults of 1 and 0.35, so a survey built without arguments is the same English survey as today. Other tests probably build it that way, and they keep their inputs.

For the points, I turn the body of the test into a function that takes the unit flag and call it from two tests. The existing test name stays with the English run, and the metric run gets its own name, so a failure says immediately which system is wrong. The deflection check is short enough for a loop with a trace message. Every check uses results that the wrapper already promises in file units, so no production code has to change.

@@ -48,30 +48,60 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(one.thickness[j], 10.0);
 }
 
+// Three layers of one material, so that the model is a half-space, in the file units of either
+// unit system.  Each system has round numbers of its own, and the reference values follow from
+// them by the definitions of the units, without the wrapper's conversion factors.
+struct HalfSpaceSurvey {
+  RunSettings s;
+  StationData st;
+  StationResults r;
+  explicit HalfSpaceSurvey(int unit_flag = 1, float nu = 0.35f) {
+    s.unit_flag = unit_flag;
+    s.units = UnitFactors::for_flag(unit_flag);
+    s.layer_count = 3;
+    s.plate_radius = s.metric() ? 15.0f : 5.91f;
+    for (auto& l : s.layers) l.poisson_ratio = nu;
+    const float thickness = s.metric() ? 20.0f : 8.0f;
+    st.thickness = {thickness, thickness, 0, 0};
+    st.drop_count = 1;
+    st.load[0] = s.metric() ? 40000.0f : 9000.0f;
+    const float modulus = s.metric() ? 200.0f : 30.0f;
+    r.modulus[0] = {modulus, modulus, modulus, 0, 0};
+  }
+  // Contact pressure in kPa or psi; 1 N/cm2 is 10 kPa.
+  double pressure() const {
+    const double a = s.plate_radius;
+    return st.load[0] / (M_PI * a * a) * (s.metric() ? 10.0 : 1.0);
+  }
+  // Young's modulus in kPa or psi.
+  double youngs_modulus() const { return r.modulus[0][0] * 1000.0; }
+  // Microns in a centimetre, or mils in an inch.
+  double deflection_scale() const { return s.metric() ? 1e4 : 1e3; }
+  // The metric factors are rounded (0.145 for 0.14504, 0.2248 for 0.22481): together they move a
+  // response by some 2.2e-4 of itself.  The English factors are exactly 1.
+  double factor_rounding() const { return s.metric() ? 3e-4 : 0.0; }
+};
+
 TEST(ModelWrapper, HomogeneousSystemGivesTheHalfSpaceDeflectionUnderThePlate) {
-  // English units: 9000 lbf on a 5.91 in plate over 30 ksi, nu = 0.4 everywhere.
-  RunSettings s;
-  s.unit_flag = 1;
-  s.layer_count = 3;
-  s.plate_radius = 5.91f;
-  s.sensor_count = 1;
-  for (auto& l : s.layers) l.poisson_ratio = 0.4f;
-  StationData st;
-  st.thickness = {5.0f, 10.0f, 0, 0};
-  st.load[0] = 9000.0f;
-  StationResults r;
-  r.modulus[0] = {30.0f, 30.0f, 30.0f, 0, 0};
-  ASSERT_TRUE(run_model(s, st, r, 1, WrapperMode::kSensorDeflections));
-  // Boussinesq: w = 2 (1 - nu^2) p a / E, in mils.
-  const double a = 5.91, p = 9000.0 / (M_PI * a * a), e = 30000.0;
-  const double w = 2.0 * (1.0 - 0.16) * p * a / e * 1000.0;
-  EXPECT_NEAR(r.calculated[0][0], w, w * 1e-4);
+  for (const int unit_flag : {1, 0}) {
+    SCOPED_TRACE("unit flag " + std::to_string(unit_flag));
+    HalfSpaceSurvey h(unit_flag, 0.4f);
+    h.st.thickness[0] = h.s.metric() ? 12.5f : 5.0f;
+    h.st.thickness[1] = h.s.metric() ? 25.0f : 10.0f;
+    h.s.sensor_count = 1;
+    ASSERT_TRUE(run_model(h.s, h.st, h.r, 1, WrapperMode::kSensorDeflections));
+    // Boussinesq: w = 2 (1 - nu^2) p a / E, in microns or mils.
+    const double a = h.s.plate_radius, p = h.pressure(), e = h.youngs_modulus();
+    const double w = 2.0 * (1.0 - 0.16) * p * a / e * h.deflection_scale();
+    EXPECT_NEAR(h.r.calculated[0][0], w, w * (1e-4 + h.factor_rounding()));
+  }
 }
 
 // Stresses of a homogeneous half-space (compression positive) at (0, y, z) under a uniform
 // circular pressure p of radius a, by integrating the point-load (Boussinesq) solution over the
 // loaded circle in long double.  Each element's radial and hoop stresses are resolved on the
-// global x and y axes.
+// global x and y axes.  The lengths share any one unit, and the stresses come out in the unit of
+// p, so the same integration serves metric and English runs.
 struct HalfSpaceStresses {
   double xx, yy, zz;
 };
@@ -98,42 +128,27 @@
   return {static_cast<double>(xx), static_cast<double>(yy), static_cast<double>(zz)};
 }
 
-// English units, three layers of one material: the model is a half-space.
-struct HalfSpaceSurvey {
-  RunSettings s;
-  StationData st;
-  StationResults r;
-  HalfSpaceSurvey() {
-    s.unit_flag = 1;
-    s.units = UnitFactors::for_flag(1);
-    s.layer_count = 3;
-    s.plate_radius = 5.91f;
-    for (auto& l : s.layers) l.poisson_ratio = 0.35f;
-    st.thickness = {8.0f, 8.0f, 0, 0};
-    st.drop_count = 1;
-    st.load[0] = 9000.0f;
-    r.modulus[0] = {30.0f, 30.0f, 30.0f, 0, 0};
-  }
-};
-
-TEST(ModelWrapper, OffAxisPointsReportTheRadialComponentsOfTheIndependentQuadrature) {
-  HalfSpaceSurvey h;
+// Compares the responses at four user points of the half-space with the quadrature, in the file
+// units of the given unit system.
+void expect_quadrature_responses(int unit_flag) {
+  HalfSpaceSurvey h(unit_flag);
+  const float t = h.st.thickness[0];  // of layers 1 and 2 alike: 20 cm or 8 in
   // On the axis, at the bottom of layer 1 off the plate edge, inside layer 2, at the top of layer 3.
   const EvaluationPoint points[] = {
-      {0.0f, 2, kTopOfLayer}, {8.0f, 1, kBottomOfLayer}, {12.0f, 2, kMiddleOfLayer}, {20.0f, 3, kTopOfLayer}};
-  const double depth[] = {8.0, 8.0, 12.0, 16.0};
+      {0.0f, 2, kTopOfLayer}, {t, 1, kBottomOfLayer}, {1.5f * t, 2, kMiddleOfLayer}, {2.5f * t, 3, kTopOfLayer}};
+  const double depth[] = {t, t, 1.5 * t, 2.0 * t};
   h.s.point_count = 4;
   for (std::size_t i = 0; i < 4; ++i) h.s.points[i] = points[i];
   ASSERT_TRUE(run_model(h.s, h.st, h.r, 1, WrapperMode::kUserPoints));
   EXPECT_FALSE(h.r.responses.missing[0]);
 
-  const double nu = 0.35, E = 30000.0;
-  const double p = static_cast<double>(9000.0f / (3.1415927f * (5.91f * 5.91f)));
-  const double tolerance = 3e-4 * p;
+  const double nu = 0.35, E = h.youngs_modulus();
+  const double a = h.s.plate_radius, p = h.pressure();
+  const double tolerance = (3e-4 + h.factor_rounding()) * p;
   const PointResponses& out = h.r.responses;
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
-    const HalfSpaceStresses e = boussinesq_circle(nu, p, 5.91, points[i].radial_distance, depth[i]);
+    const HalfSpaceStresses e = boussinesq_circle(nu, p, a, points[i].radial_distance, depth[i]);
     EXPECT_NEAR(out.vertical_stress[0][i], e.zz, tolerance);
     EXPECT_NEAR(out.radial_stress[0][i], e.yy, tolerance);
     EXPECT_NEAR(out.hoop_stress[0][i], e.xx, tolerance);
@@ -141,20 +156,31 @@
     EXPECT_NEAR(out.deviator_stress[0][i], std::fabs(e.yy - e.zz), 2.0 * tolerance);
     const double radial_strain = (e.yy - nu * (e.xx + e.zz)) / E * 1e6;
     EXPECT_NEAR(out.radial_strain[0][i], radial_strain, 2.0 * (1 + 2 * nu) * tolerance / E * 1e6);
-    if (i == 0) {
+    const double vertical_strain = (e.zz - nu * (e.xx + e.yy)) / E * 1e6;
+    EXPECT_NEAR(out.vertical_strain[0][i], vertical_strain, 2.0 * (1 + 2 * nu) * tolerance / E * 1e6);
+    if (i == 0 && !h.s.metric()) {
       // On the axis radial and hoop are one, and the bulk stress keeps its old form exactly.
+      // Only English runs are held to the last bit: their factors of 1 round nothing.
       EXPECT_EQ(out.radial_stress[0][i], out.hoop_stress[0][i]);
       EXPECT_EQ(out.bulk_stress[0][i], 2.0f * out.radial_stress[0][i] + out.vertical_stress[0][i]);
-    } else {
+    } else if (i > 0) {
       // Off the axis the two differ by far more than the tolerance: the test tells them apart.
       EXPECT_GT(std::fabs(e.yy - e.xx), 20.0 * tolerance);
     }
   }
   // The quadrature itself against Love's closed form on the axis.
-  const double zr = 8.0 / std::sqrt(64.0 + 5.91 * 5.91);
-  const HalfSpaceStresses axis = boussinesq_circle(nu, p, 5.91, 0.0, 8.0);
+  const double zr = t / std::sqrt(t * t + a * a);
+  const HalfSpaceStresses axis = boussinesq_circle(nu, p, a, 0.0, t);
   EXPECT_NEAR(axis.xx, p / 2 * ((1 + 2 * nu) - 2 * (1 + nu) * zr + zr * zr * zr), 1e-4 * p);
   EXPECT_NEAR(axis.zz, p * (1 - zr * zr * zr), 1e-4 * p);
+}
+
+TEST(ModelWrapper, OffAxisPointsReportTheRadialComponentsOfTheIndependentQuadrature) {
+  expect_quadrature_responses(1);
+}
+
+TEST(ModelWrapper, MetricPointsReportTheIndependentQuadratureInKilopascals) {
+  expect_quadrature_responses(0);
 }
 
 TEST(ModelWrapper, PointsOnEitherHorizontalAxisGiveTheSameRadialAndHoopValues) {
